A save that fails to a newly chosen file leaves the label carrying that file's name, although nothing was written under it. A label saved by answering Yes to the save question, or by Save As, still counts as modified; after the question, the caption and recent files also miss a newly chosen file. Every save command should treat the label alike: after success it is unmodified with a fresh undo history, and a chosen file appears in the caption and recent files; after failure it keeps its previous name. Opening a recent file must still move the right entry.

Three commands write the open label: `Document_Save`, `Document_SaveAs` and the Yes branch of `Document_AskToSave`. Each has its own version of what follows the write, and the versions disagree. `Document_Save` refreshes the caption and the recent list for a chosen file and then calls `UndoHistory::ResetHistoryClean`. `Document_SaveAs` does the first two and skips the history. `Document_AskToSave` does none of it and simply returns 1.

The failure side has a shared flaw. Wherever the file was chosen by the user, `doc.labelFilePath = path` runs before `Document_Storage().Save`, and no failure branch puts the old value back. The user sees the failure message, but the label is now named after a file that was not written under that name.

Take an unnamed label, so `labelFilePath` is empty, and a chosen path `/media/a.kvz` on a read-only disk. Under the present lines `Document_Save` sets the name, the storage returns 0, the message appears and the function returns with `labelFilePath` equal to `/media/a.kvz`. The caption is not rewritten on that branch, so it probably still shows an unnamed label. The next save probably takes that path as the label's own file and fails again without offering a chooser. With the new lines the name is empty again after the failure, so the next save should ask for a file.

The success side matters because `Document_AskToSave` does not always precede a replacement of the label. The user can answer Yes, have the label written, and then cancel whatever the question was guarding, such as a file chooser. The label stays open, still flagged as modified unless the storage clears the flag itself, which I doubt because `Document_Save` resets the history explicitly. The same question would then come up again for a label that is already on disk. `Document_SaveAs` has that problem more directly, because closing right after it would ask again.

I could patch each function separately by adding a restore to three failure branches and a history reset to two success branches. That would keep three copies of one rule, and the present disagreement comes from exactly that duplication. I prefer one helper, `SaveTo`, that writes to a path and settles the label afterwards, with a small `SaveOpenLabel` above it that asks `SaveTarget` where to write. The save command and the question then share the whole route, while Save As shares the part after its own chooser.

Assigning the name only after a successful write would look simpler than restoring it. I keep the assignment before the write because that is the order in which the storage is called today: it receives a document that already carries the destination name. The storage can be replaced through `Document_SetStorage`, and an implementation may read that field, for instance to place linked files. Restoring on failure fixes the label without altering what the storage sees.

The failure message needs some care as well. `ShowSaveFailed` looks up the cause through `File_WriteFailureCause`, which has to run right after the failure while `errno` still holds the reason. `SaveTo` therefore restores the name by swapping two strings, which neither allocates nor frees memory, and only then shows the message. The name is also already correct while the message box is open, in case pending window events read it.

The helper takes `chosen` from its caller and does not compare the path with the old name. In Save As the user may pick the file the label already has, and today that still rewrites the caption and moves the file to the head of the recent list. Passing true there keeps this behaviour. For an ordinary save to the label's own file `chosen` is false, so the caption and the recent list are left alone, as they are now.

Adding a chosen file to the recent list from the save question affects `Document_OpenRecent`. That function calls `Document_AskToSave` and afterwards removes entry `n`, a position taken before the question was asked. Once the question can insert a file at the head, `n` may point at a different entry by the time it is used.

Suppose the recent list is a, b, c, the user opens entry 2, and the modified unnamed label is first saved as d. The list becomes d, a, b, c. Keeping `s.recentFiles.Remove(n)` would drop a, and `RecentFiles_Add` for b would then give b, d, c, so a is lost. Without the positional removal the result is b, d, a, c. `RecentFiles_Add` already removes an equal entry before it puts the name at the head, so the separate removal serves no purpose even when nothing was saved. It also covers a full list, where the insertion may push the requested entry off the end: adding by path brings it back.

There is one visible cost. After a successful Save As, or a Yes followed by a cancelled command, the undo history starts afresh at the saved label. That is already what `Document_Save` does, and `ResetHistoryClean` is the means this code uses to mark a label unmodified. Clearing only `labelModified` by hand would leave the flag and the history to disagree, so I accept the reset.

The return contract of `Document_AskToSave` stays the same: 0 when the chooser is cancelled or the write fails, and 1 after a successful write. The start-up code and the template library call it and test just that result, so they need no adjustment. Focus behaviour also holds: `Document_Save` focuses the canvas after success alone, while `Document_SaveAs` focuses it on every way out, including cancel and failure.

Tests should use a substitute storage whose `Save` returns 0 and check that `labelFilePath` has its earlier value after each of the three commands, starting both from an empty name and from an existing one. The storage should also record the name it saw during the call, which pins the assignment before the write.

On the success side, a test should answer Yes for a modified unnamed label, choose a file, cancel the following open, and check that `labelModified` is false, the caption hook received the new path and the file heads the recent list. Save As needs the same check on the flag. The recent list case with a, b, c and the newly saved d deserves its own test, with b, d, a, c as the expected order, because the positional removal would be easy to bring back by mistake.

@@ -88,6 +88,40 @@
   return Ui_Service().ChooseSaveFile(Text(), Text_Utf8ToGbk(kLabelFileFilter), start);
 }
 
+// Writes the open label to path: its own file, or one the user chose
+// (chosen). Every save ends here, so that all leave the label alike.
+// Written: the label is named path, its history starts anew at the saved
+// state, unmodified, and a chosen file shows in the caption and heads the
+// recent files. Not written: the label keeps the name it had, and the
+// message tells why; a later save must not take the failed file for the
+// label's own.
+bool SaveTo(LabelDocument& doc, const std::string& path, bool chosen) {
+  // The storage is handed the label under the name it is written to.
+  std::string previous = path;
+  doc.labelFilePath.swap(previous);
+  if (!Document_Storage().Save(doc, path)) {
+    // A swap leaves errno alone, which the message still reads.
+    doc.labelFilePath.swap(previous);
+    ShowSaveFailed(path);
+    return false;
+  }
+  if (chosen) {
+    WriteCaption(doc);
+    RecentFiles_Add(path);
+  }
+  UndoHistory::ResetHistoryClean(doc);
+  return true;
+}
+
+// Saves the open label where SaveTarget says; false when the choice of a
+// file was cancelled or the file could not be written.
+bool SaveOpenLabel(LabelDocument& doc) {
+  bool chosen = false;
+  const std::string path = SaveTarget(doc, chosen);
+  if (path.empty()) return false;
+  return SaveTo(doc, path, chosen);
+}
+
 // The steps after a successful load.
 void AfterLoad(LabelDocument& doc, const std::string& path, bool addRecent) {
   doc.labelFilePath = path;
@@ -144,13 +178,9 @@
   int answer = Ui_MessageBox(Tr("当前标签已经被修改，请问是否保存？"), kMbYesNoCancel | kMbIconQuestion);
   if (answer == kIdNo) return 1;
   if (answer != kIdYes) return 0;
-  bool chosen = false;
-  const std::string path = SaveTarget(doc, chosen);
-  if (path.empty()) return 0;
-  doc.labelFilePath = path;
-  if (Document_Storage().Save(doc, doc.labelFilePath)) return 1;
-  ShowSaveFailed(path);
-  return 0;
+  // The command that asked may still be cancelled: the label then stays
+  // open, saved and unmodified, as after the save command.
+  return SaveOpenLabel(doc) ? 1 : 0;
 }
 
 namespace {
@@ -215,25 +245,7 @@
 
 void Document_Save(LabelDocument& doc) {
   if (Locked() || !doc.labelOpen) return;
-  bool chosen = false;
-  const std::string path = SaveTarget(doc, chosen);
-  if (path.empty()) return;
-  if (!chosen) {
-    if (!Document_Storage().Save(doc, doc.labelFilePath)) {
-      ShowSaveFailed(path);
-      return;
-    }
-  } else {
-    doc.labelFilePath = path;
-    if (!Document_Storage().Save(doc, path)) {
-      ShowSaveFailed(path);
-      return;
-    }
-    WriteCaption(doc);
-    RecentFiles_Add(path);
-  }
-  UndoHistory::ResetHistoryClean(doc);
-  FocusCanvas();
+  if (SaveOpenLabel(doc)) FocusCanvas();
 }
 
 void Document_SaveAs(LabelDocument& doc) {
@@ -243,18 +255,8 @@
     FocusCanvas();
     return;
   }
-  std::string path = Ui_Service().ChooseSaveFile(Text(), Text_Utf8ToGbk(kLabelFileFilter), std::string());
-  if (path.empty()) {
-    FocusCanvas();
-    return;
-  }
-  doc.labelFilePath = path;
-  if (Document_Storage().Save(doc, path)) {
-    WriteCaption(doc);
-    RecentFiles_Add(path);
-  } else {
-    ShowSaveFailed(path);
-  }
+  const std::string path = Ui_Service().ChooseSaveFile(Text(), Text_Utf8ToGbk(kLabelFileFilter), std::string());
+  if (!path.empty()) SaveTo(doc, path, true);
   FocusCanvas();
 }
 
@@ -317,7 +319,8 @@
     return;
   }
   if (!Document_AskToSave(doc)) return;
-  s.recentFiles.Remove(n);
+  // Moved to the head by its path: a save just made may have put another
+  // file on the list, and n then counts to a different entry.
   RecentFiles_Add(path);
   RedrawSuspended suspended;
   OpeningFlag opening;
